The refusal test in the map writer's tests repeats itself. Ten of its table rows spell out a full description header although each row is about a single statement, so the point of the row is hard to find. The check that a refusal starts with the expected message is written three times, with different failure output. The limit cases list each limit twice, along with a flag that the message already implies. Please make these cases shorter and uniform, so that adding a refusal is easy and failures read alike. The same descriptions and messages must still be checked.

The refusal test does one thing many times over: it feeds a description to `build`, expects false, and expects the error to start with a given text. The present code writes that check out in three places: in the loop over `table`, in the loop over `many`, and for the missing tile picture at the end. All three use `error.rfind(..., 0)` compared with `0u`, but they report differently. The first prints both the wanted and the actual message, while the other two print only the actual error, so a failure there shows half of the comparison.

The second repetition is in the table's texts. Most rows append one line to `description(...)`, which reads well. Ten rows need control over the header or the grid, so they spell out size, file, name, music, start and grid in one escaped string literal. In the row for `../t.map`, the one interesting value sits among five ordinary statements. A reader has to compare whole literals to see what a row is about, and a typing slip in an ordinary statement could make the description fail for another reason.

The third repetition is in the limits. The `many` array has six rows, but they are three pairs: the same line at the limit and at the limit plus one. The `written` flag is true exactly where the message is empty, so it carries no information of its own. It also permits a weak row: if someone wrote `false` with an empty message, the prefix check would pass for any error, because every string starts with the empty string.

For the headers I want a helper, `smallMap`, that takes the size and the grid rows and has defaults for the file, the music and the start cell. Size and rows come first and have no default because every one of these cases needs them. The name is fixed to `T`, since none of the ten rows varies it; the name cases go through `description`, which already takes a name. The helper's comment states which statement lies on which line, because the expected messages quote line numbers.

I considered a struct of options with designated initialisers, which would let the row about the start cell leave out the file and the music. With only one row that reaches the last parameter, and one that reaches the music, plain default arguments are enough. The cost is that those rows repeat `t.map`, and in one case `m.wav`, which is still far less than the full header.

As an example, the row for `../t.map` now holds the literal `size 1\nfile ../t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\ng\n`. With the helper it becomes `smallMap(1, "g\n", "../t.map")`, which concatenates to exactly that text, so the expected message stays `line 2: the file name`. The size cases pass empty rows, so `smallMap(0, "")` ends right after the `grid` line, as the present literal does. The file's byte length matters in the `twentybytesnames.map` row, and the helper passes the name through unchanged.

One row keeps its literal: the description without any `music` statement, which expects `no music`. The helper always writes that statement, and passing an empty string would give a `music` line without a value, which is a different input. Adding a way to leave a statement out for a single row would complicate the helper more than it helps the table.

For the check itself I want one function, `expectRefused`, that takes the resources, the text and the expected start of the message. It declares its own `MapFile` and error string, so nothing carries over from one case to the next. It keeps both expectations, the false result and the prefix, and it always prints the wanted message, with the actual one beside it when the prefix differs. The comparison stays a prefix comparison, because several expected texts, such as `line 4: the music`, are deliberately only the beginning of the refusal.

A shared helper has one drawback: a failing expectation is reported at the helper's own line and not at the caller's. For the table this loses little, because the loop already reports one common line for all of its rows and the wanted message is what identifies the case. I use `EXPECT_` macros rather than `ASSERT_`, so one failing row still does not stop the ones after it.

For the limits, each row can name the line, the most copies a map may have, and the message for one more. The loop then builds the description with that many copies and expects success, and passes the same text plus one further copy to `expectRefused`. This makes the boundary explicit: the accepted and the refused input differ by a single line. It also makes the flag unnecessary, and no row needs an empty message any more.

The numbers work out as before. `mapfile::kMaxPieces` is 65536, so `mapfile::kMaxPieces / 30` is 2184, and 2184 paved objects carry 65520 pieces and are written. One more gives 2185 objects with 65550 pieces, which is what the message says. Today these are two rows with the counts 2184 and 2185; in the new form they are one row whose limit is 2184, and the loop produces both counts. The quotient has the type `long long`, but it is a constant that fits, so it may still initialise an `int` member inside braces.

No other file has to change, since these helpers serve this test alone, and the writer is untouched. What has to hold afterwards is coverage: the ten header cases must give the same texts, each limit must be tried at its value and one past it in the same order, and the missing picture must still be refused on line 9 with the entry's name. The existing cases pin all of this down themselves, so I see no need for a separate test of the helpers.

@@ -126,6 +126,23 @@
     return tools::maps::parseDescription(text, d, error) && tools::maps::buildMap(d, r.r, out, error);
 }
 
+// A small description without objects: size, file, name, music, start and grid are its lines 1
+// to 6, the grid's rows follow from line 7. A case names only what differs from the defaults.
+std::string smallMap(int size, const std::string& rows, const std::string& file = "t.map",
+                     const std::string& music = "m.wav", const std::string& start = "0 0") {
+    return "size " + std::to_string(size) + "\nfile " + file + "\nname T\nmusic " + music + "\nstart " + start +
+           "\ngrid\n" + rows;
+}
+
+// Checks that the text is refused and that the refusal starts with the message, which may be
+// only the beginning of what the writer says.
+void expectRefused(const Resources& r, const std::string& text, const std::string& message) {
+    MapFile m;
+    std::string error;
+    EXPECT_FALSE(build(r, text, m, error)) << "wanted \"" << message << "\"";
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "wanted \"" << message << "\", got \"" << error << "\"";
+}
+
 // Cells are stored by column: index size * x + y. For example, (x 1, y 2) in a 6 x 6 map is
 // cells[8].
 const SMapCell& at(const MapFile& m, int x, int y) { return m.cells[static_cast<std::size_t>(m.header.m_nSize * x + y)]; }
@@ -275,15 +292,15 @@
         std::string text;
         const char* message;
     } table[] = {
-        {"size 0\nfile t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\n", "line 1: size 0 is outside 1..49"},
-        {"size 50\nfile t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\n", "line 1: size 50 is outside 1..49"},
-        {"size 1\nfile twentybytesnames.map\nname T\nmusic m.wav\nstart 0 0\ngrid\ng\n", "line 2: the file name"},
-        {"size 1\nfile ../t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\ng\n", "line 2: the file name"},
+        {smallMap(0, ""), "line 1: size 0 is outside 1..49"},
+        {smallMap(50, ""), "line 1: size 50 is outside 1..49"},
+        {smallMap(1, "g\n", "twentybytesnames.map"), "line 2: the file name"},
+        {smallMap(1, "g\n", "../t.map"), "line 2: the file name"},
         {description("", chinese14), "line 3: the name takes 28 bytes in GBK"},
         {description("", "a\xFF"), "line 3: the name is not text that GBK can hold"},
-        {"size 1\nfile t.map\nname T\nmusic sixteenbytes.wav\nstart 0 0\ngrid\ng\n", "line 4: the music"},
-        {"size 1\nfile t.map\nname T\nmusic m.wav\nstart 1 0\ngrid\ng\n", "line 5: the start cell lies outside the grid"},
-        {"size 2\nfile t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\nwg\ngg\n", "line 5: the start cell is blocked"},
+        {smallMap(1, "g\n", "t.map", "sixteenbytes.wav"), "line 4: the music"},
+        {smallMap(1, "g\n", "t.map", "m.wav", "1 0"), "line 5: the start cell lies outside the grid"},
+        {smallMap(2, "wg\ngg\n"), "line 5: the start cell is blocked"},
         {description("object hut 0 0\n"), "line 5: the start cell is blocked"},
         {description("npc 6 0 Wolf\n"), "line 13: the placement cell lies outside the grid"},
         {description("npc 2 2 Wolf\n"), "line 13: the placement cell is blocked"},
@@ -304,46 +321,35 @@
         {description("walk 1 1 2\n"), "line 13: a walk flag is 0 or 1"},
         {description("walk 6 1 1\n"), "line 13: the cell lies outside the grid"},
         {description("tree 1 1\n"), "line 13: cannot read"},
-        {"size 2\nfile t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\ngg\ngx\n", "line 8: unknown terrain 'x' at 1"},
-        {"size 2\nfile t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\nggg\ngg\n", "line 7: a grid row of 3 letters"},
-        {"size 2\nfile t.map\nname T\nmusic m.wav\nstart 0 0\ngrid\ngg\n", "line 6: the grid has 1 of its 2 rows"},
+        {smallMap(2, "gg\ngx\n"), "line 8: unknown terrain 'x' at 1"},
+        {smallMap(2, "ggg\ngg\n"), "line 7: a grid row of 3 letters"},
+        {smallMap(2, "gg\n"), "line 6: the grid has 1 of its 2 rows"},
         {"size 2\nfile t.map\nname T\nstart 0 0\ngrid\ngg\ngg\n", "no music"},
     };
-    for (const auto& c : table) {
-        MapFile m;
-        std::string error;
-        EXPECT_FALSE(build(r, c.text, m, error)) << c.message;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "wanted \"" << c.message << "\", got \"" << error << "\"";
-    }
+    for (const auto& c : table) expectRefused(r, c.text, c.message);
 
     // More than the game's map reader takes: objects, their pieces, NPC placements. At the
     // limits the map is written.
     const struct {
         const char* line;
-        int count;
-        // Whether buildMap is expected to succeed at this count.
-        bool written;
+        // The most copies of the line a map is written with; one more is refused with the message.
+        int most;
         const char* message;
-    } many[] = {
-        {"object post 1 1\n", mapfile::kMaxObjects, true, ""},
-        {"object post 1 1\n", mapfile::kMaxObjects + 1, false, "the map has 8193 objects with 0 pieces"},
-        {"object paved 1 1\n", mapfile::kMaxPieces / 30, true, ""},
-        {"object paved 1 1\n", mapfile::kMaxPieces / 30 + 1, false, "the map has 2185 objects with 65550 pieces"},
-        {"npc 1 1 Wolf\n", mapfile::kMaxPlacements, true, ""},
-        {"npc 1 1 Wolf\n", mapfile::kMaxPlacements + 1, false, "the map has 0 objects with 0 pieces covering 0 pixels and 4097"},
+    } limits[] = {
+        {"object post 1 1\n", mapfile::kMaxObjects, "the map has 8193 objects with 0 pieces"},
+        {"object paved 1 1\n", mapfile::kMaxPieces / 30, "the map has 2185 objects with 65550 pieces"},
+        {"npc 1 1 Wolf\n", mapfile::kMaxPlacements, "the map has 0 objects with 0 pieces covering 0 pixels and 4097"},
     };
-    for (const auto& c : many) {
+    for (const auto& c : limits) {
         std::string lines;
         // The refusal lists objects, pieces, pixels and placements in that order. A post has no
         // pieces, so 8193 posts give "0 pieces", and 2185 paved objects give 2185 x 30 = 65550
         // pieces.
-        for (int i = 0; i < c.count; ++i) lines += c.line;
+        for (int i = 0; i < c.most; ++i) lines += c.line;
         MapFile m;
         std::string error;
-        EXPECT_EQ(build(r, description(lines), m, error), c.written) << c.line << c.count << ": " << error;
-        if (!c.written) {
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        }
+        EXPECT_TRUE(build(r, description(lines), m, error)) << c.line << c.most << ": " << error;
+        expectRefused(r, description(lines + c.line), c.message);
     }
 
     // A tile picture missing from the tiles folder: the first grid row using it.
@@ -356,10 +362,7 @@
     const std::string entry = name;
     std::replace(name.begin(), name.end(), '\\', '/');
     fs::remove(r.dir.file("tiles/" + name));
-    MapFile m;
-    std::string error;
-    EXPECT_FALSE(build(r, description(), m, error));
-    EXPECT_EQ(error.rfind("line 9: the tile picture " + entry + " of pond water", 0), 0u) << error;
+    expectRefused(r, description(), "line 9: the tile picture " + entry + " of pond water");
 }
 
 }  // namespace
